IsTableExist and IsColumnExists cannot be pointed at one particular database of a connection. Once a second file is attached, a name such as "archive.mail" always gives false, even though SQL on the same connection accepts it. If main and the attached file both have a table called mail, a caller has no way to check the attached one before working on it. Both lookups should accept a table name qualified with its database name, as SQL does. Unqualified names, and tables whose own name contains a dot, must keep today's answers.

Both lookups treat their table argument as a single opaque name. IsTableExist binds it to ?1 in a query on sqlite_master, and without a qualifier that is the schema table of main. IsColumnExists binds it to the argument of pragma_table_info, which also takes it as one table name. Neither gives a meaning to a database qualifier, although one SQLite connection can hold several databases through ATTACH.

Suppose a file is attached as archive and has a table mail with a column sender. IsTableExist("archive.mail") currently searches main for a table whose name is literally archive.mail, gets no row and returns false. IsColumnExists("archive.mail", "sender") asks pragma_table_info for a table of that literal name and returns false as well. The same spelling in a SELECT works on that connection, so the answers are misleading.

The unqualified form does not fill the gap. IsTableExist("mail") only ever answers for main. IsColumnExists("mail", "sender") lets SQLite search the databases of the connection, so it can see an attached table, but only when main has no mail of its own. When both files have the table, which is the normal situation for a copy and its archive, the attached one is out of reach. The log trimming tool sets PRAGMA main.user_version explicitly and builds its statements with an archiving option, so it probably works on such a pair of databases.

Callers hold these methods by their present signatures, so I keep the signatures and extend what the table argument may contain. A separate parameter for the database would have to be declared outside this code. It would also be a second way to write what SQL already writes with a dot, so accepting the dotted form is the smaller step.

The main danger is that a dot is legal inside a quoted table name. A table in main may really be called archive.mail, and today it is found under that name. So the name as a whole has to be tried first, and it is split only when SQLite knows no table or view by the whole name. That keeps the current answer for such tables, even if an attached database happens to offer a second reading.

I want this decision made once, for both methods. PlaceOfTable turns the caller's name into a TablePlace, which is a database name, possibly empty, and a table name. If each method simply retried with a split name after a miss, IsColumnExists would go wrong in one case: when main has a table literally named archive.mail without the column, it would move on to mail in archive and report that table's column. Resolving the table first and then asking about the column avoids mixing the two.

To split the name, I compare it with the databases that are actually open, rather than cutting at the first dot. PRAGMA database_list gives their names, and DatabaseNames collects them. A database name can contain a dot too, if ATTACH was given a quoted one, and matching against the real list handles that without guessing. A prefix that is no open database leads nowhere, so the name stays whole and the result is false as before. SQLite ignores ASCII case in database names, so the comparison uses sqlite3_strnicmp and "ARCHIVE.mail" reaches the same place.

With archive.mail the new path runs as follows. The whole name is unknown, so the list is read. For main, the character at index 4 of the name is i and not a dot, so main is skipped. For archive, index 7 is the dot, and the rest of the name is mail. HasColumns confirms that archive holds mail, and IsTableExist then queries "archive".sqlite_master for mail and returns true. IsColumnExists with sender also returns true, while a column that archive's mail lacks gives false, even if main's mail has it.

A candidate is accepted only when it really contains the table. This matters when databases named a and a.b are both attached and the caller passes a.b.c, because both prefixes match. Checking each one picks a place that exists. An empty database name, which a quoted ATTACH could produce, is skipped, because an empty string in TablePlace means that no database was given.

The two final queries need different treatment. pragma_table_info takes the schema as an optional second argument, so IsColumnExists can bind it as ?3 and keep its rule of passing names as values. The schema in front of sqlite_master is an identifier and cannot be bound. QuotedName therefore writes it in double quotes and doubles any quote inside it. That way an attached name with a space or a hyphen works too.

Names without a dot return from PlaceOfTable before any query is made. IsTableExist("t") thus ends in the same text on sqlite_master as today, and IsColumnExists("t", "nom") in the same pragma query, with no extra statement. Existing callers that pass plain table names such as bcc_table get exactly the answers they have now. Table names are still compared by case in sqlite_master, so "archive.MAIL" is no more found by IsTableExist than "MAIL" is in main.

Views need a moment's thought, because pragma_table_info describes them as well. HasColumns accepts a view as the place, but IsTableExist still filters on type = 'table', so "archive.v" for a view stays false, as "v" does in main. IsColumnExists can report a view's columns in an attached database, which matches what it already does for an unqualified name.

Failures keep the existing convention: a lookup that cannot be prepared is logged, and any failure leads to false. The extra lookups behind a dotted name can fail by themselves, for example on a locked database, so HasColumns and DatabaseNames log a prepare error as well as a step that ends in neither a row nor SQLITE_DONE. A caller with a dotted name may therefore see more than one log line for a single failure. I accept that, because it only concerns names that are useful from now on.

A test should attach a second file to an open handler, with a mail table in both and one column that only the attached table has. It should check that the qualified lookups tell the two apart, that "main.mail" works, and that an unknown database or table gives false. It should also create a table in main literally named "archive.mail" and check that its own columns are reported and not those of the attached table. An attached name that needs quoting is worth one case, since it exercises QuotedName.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/log_line.h"
 #include "mailsvc/file_owner.h"
@@ -25,6 +26,40 @@
   }
   sqlite3_free(error);
   return rc;
+}
+
+// name as an SQL identifier in double quotes, for the places where SQLite
+// takes no bound value.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names of the databases open on db: main, temp once it is in use, and
+// the attached ones under the names that ATTACH gave them. What could be read
+// of them on failure (logged).
+std::vector<std::string> DatabaseNames(sqlite3* db) {
+  std::vector<std::string> names;
+  mailsvc::Statement s(db, "PRAGMA database_list;");
+  if (!s.ok()) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot list the open databases: %s", sqlite3_errmsg(db));
+    return names;
+  }
+  // Each row holds the number, the name and the file of one database.
+  int rc = s.Step();
+  while (rc == SQLITE_ROW) {
+    names.push_back(s.Text(1));
+    rc = s.Step();
+  }
+  if (rc != SQLITE_DONE) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot list the open databases: %s", sqlite3_errmsg(db));
+  }
+  return names;
 }
 
 }  // namespace
@@ -207,28 +242,90 @@
   return transaction ? Exec(db_, "COMMIT TRANSACTION;") : SQLITE_OK;
 }
 
+namespace {
+
+// Where a table that a caller names is looked up.
+struct TablePlace {
+  // The name of the database on the connection; empty when none was given.
+  std::string database;
+  std::string table;
+};
+
+// True when there is a table or a view at place; false when not, or on
+// failure (logged).
+bool HasColumns(sqlite3* db, const TablePlace& place) {
+  mailsvc::Statement s(db, place.database.empty() ? "SELECT 1 FROM pragma_table_info(?1) LIMIT 1;"
+                                                  : "SELECT 1 FROM pragma_table_info(?1, ?2) LIMIT 1;");
+  if (!s.ok()) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot look up [%s]: %s", place.table.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  s.Bind(1, place.table);
+  if (!place.database.empty()) s.Bind(2, place.database);
+  int rc = s.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot look up [%s]: %s", place.table.c_str(), sqlite3_errmsg(db));
+  }
+  return rc == SQLITE_ROW;
+}
+
+// The place that name means. A dot may be part of a table's own name, so a
+// name that SQLite knows as a whole stays whole; else "<database>.<table>" is
+// that table of an open database. A name that fits neither stays whole too,
+// and its lookup then finds nothing.
+TablePlace PlaceOfTable(sqlite3* db, const std::string& name) {
+  const TablePlace whole = {"", name};
+  if (name.find('.') == std::string::npos || HasColumns(db, whole)) return whole;
+  // A database's name may hold a dot as well: go by the names that are there
+  // instead of cutting at some dot.
+  for (const std::string& database : DatabaseNames(db)) {
+    const size_t length = database.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != '.') continue;
+    // SQLite ignores ASCII case in the names of databases.
+    if (sqlite3_strnicmp(name.c_str(), database.c_str(), static_cast<int>(length)) != 0) continue;
+    const TablePlace place = {database, name.substr(length + 1)};
+    if (HasColumns(db, place)) return place;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// In both lookups table may be "<database>.<table>", for a table of that
+// database of the connection. Without a database, a table is looked up in
+// main, and a column in the table that SQLite itself finds by the name.
 bool DBHandler::IsTableExist(const std::string& table) {
   if (!db_) return false;
-  mailsvc::Statement s(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;");
+  const TablePlace place = PlaceOfTable(db_, table);
+  // Each database has an sqlite_master of its own.
+  std::string master = "sqlite_master";
+  if (!place.database.empty()) master = QuotedName(place.database) + "." + master;
+  const std::string sql = "SELECT 1 FROM " + master + " WHERE type = 'table' AND name = ?1;";
+  mailsvc::Statement s(db_, sql.c_str());
   if (!s.ok()) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot look up table [%s]: %s", table.c_str(), sqlite3_errmsg(db_));
     return false;
   }
-  s.Bind(1, table);
+  s.Bind(1, place.table);
   return s.Step() == SQLITE_ROW;
 }
 
 bool DBHandler::IsColumnExists(const std::string& table, const std::string& column) {
   if (!db_) return false;
-  // The table-valued form of the pragma takes the names as bound values.
-  mailsvc::Statement s(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2;");
+  const TablePlace place = PlaceOfTable(db_, table);
+  // The table-valued form of the pragma takes the names as bound values, the
+  // database's after the table's.
+  mailsvc::Statement s(db_, place.database.empty()
+                                ? "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2;"
+                                : "SELECT 1 FROM pragma_table_info(?1, ?3) WHERE name = ?2;");
   if (!s.ok()) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot look up column [%s.%s]: %s", table.c_str(), column.c_str(),
             sqlite3_errmsg(db_));
     return false;
   }
-  s.Bind(1, table);
+  s.Bind(1, place.table);
   s.Bind(2, column);
+  if (!place.database.empty()) s.Bind(3, place.database);
   return s.Step() == SQLITE_ROW;
 }
 
